Pressing a fact on the fluency map shows its share of right answers, median time and last date over its whole history. None of that explains the colour of its cell: a fact with every answer right can still be painted as slipping. For an answered fact, the detail should also name its state in the cell's colour, list its recent answers so that good and bad ones can be told apart, and say when it is due again. The existing texts stay as they are, as does the detail of an unanswered fact. New words may appear in English until they are translated.

The detail and the map answer different questions today. Paint colours each cell from the cached FactState. ShowDetail prints the right percentage, the median time and the last date from a FactDetail, which covers every answer ever given to the fact. The state depends on only the latest few answers and on the fluency time, so a player who presses a cell to learn why it has that colour gets figures that may point the other way.

Take 7×8 with a fluency time of 3 seconds and four right answers, given in 2.0, 1.8, 2.6 and 4.2 seconds, the last on 2026-03-02. The first three make the fact fluent and the slow fourth makes it slipping. The present lines print "Right: 100% (4/4)    Median time: 2.3 s" and then "Last answered: 2026-03-02". Everything in that text looks good, yet the cell has slippingColor.

With the new lines those two lines keep their wording. The last one continues with "    Due again: now", because a bad answer puts the fact in box 0, which is due at once. A further line reads "Slipping:  2.0 s  1.8 s  2.6 s  4.2 s", with the first three times in the good colour and 4.2 s in the bad one. The cause is now on screen.

The data is already in memory. OperationFluency holds a FactStatus per fact, with its state and due time, and up to five recent answers per fact, oldest first. I take all of this from fluency_ rather than judging the FactDetail again, because the words must agree with the colour that Paint drew from the same cache. No additional database query is needed, and I extend the comment on Refresh to say that the detail relies on the cached results too.

Paint and the detail now both need the colour that belongs to a state. I move the switch out of the cell loop into StateColor, which takes the FluencyMap and reads its public colour fields. Paint assigns the result to the cell exactly as before: the same four states lead to the same four colours. A second switch inside ShowDetail would be shorter to write, but the two could drift apart, and the coloured word would then mislead.

The labels are rich text, and the program already writes colours as <color=#RRGGBB> tags. The state colours are platform::Color values with float channels, so ColorCode turns them into that form, clamping each channel and rounding it to a byte. It drops alpha, since the code has no place for it. For the answers I use core::palette::kGood and kBad instead, because those are the game's colours for right and wrong and do not depend on how the map is themed.

Whether an answer is good comes from history::IsGood with the current FluencySeconds(). SetFluencySeconds writes the preference and then refreshes, so the limit used here is the one the cached states were judged by. Rewriting the comparison locally would be easy, but the rule that exactly the limit still counts as within belongs in one place.

Not every bad answer is a slow one. A wrong answer given in 1.2 seconds would look odd as a red "1.2 s", so it is shown as "wrong". An answer without seconds ran out of time and is shown as "time out"; I test for that first, because such an answer has no number to print. Only right answers show their time.

One decimal creates a small trap at the limit. A right answer after 3.04 seconds is bad under a limit of 3, but "%.1f" prints it as 3.0, which looks like an answer that met the limit. For slow right answers I therefore print at least the limit plus 0.1, so this one reads 3.1 s, while 4.2 still reads 4.2 s. Good answers need no such care: 2.96 prints as 3.0, and 3.0 is within the limit.

The due time needs more than a date. A fact in box 1 comes back after ten minutes, and today's date would say little about that. WhenText gives the local clock time when the moment falls on today's date and the date otherwise, so a fact answered well once at 14:25 and pressed at 14:30 says "Due again: 14:35". A fact with three good answers in a row is in box 3, so one last answered on 2026-03-02 is due on 2026-03-05. A due time at or before now becomes the word "now". I take the present from history::NowMillis(), since that is the clock the history stamps its rows with and the one tests can set.

The date code moves into LocalTime and DateText so that the last answer and the due time are formatted by the same lines. The division by 1000, the local time zone and the "%04d-%02d-%02d" pattern all stay. Likewise SecondsText keeps the "%.1f s" format for the median and serves the recent answers as well.

Two situations get no additional text. A fact with no answers still stops at "Not answered yet", because the new lines sit in the other branch. If the cached read for this operation failed, or the cache still calls the fact New while the fresh FactDetail finds answers, I leave the state and the due time out. Printing "New" beside a percentage would contradict itself, and the older figures remain useful alone.

The new words go through Text like the others, so English stands in where the string tables lack a key. GetString logs each such miss, so the tables should probably gain these keys soon; some of the state names may already be there for a legend, which I still have to check. The detail also grows by a line and its third line gets longer, so the label's rectangle should be looked at with five answers listed.

A test should fix the clock, store the four answers above and check that the detail contains the state word in slippingColor, three times in the good colour, one in the bad colour, and "now". Further cases should cover a wrong answer, a time-out, 3.04 seconds under a limit of 3, a due time later today and one on another day. An unanswered fact should keep its present text exactly, and the cell colours should be checked for all four states, because Paint now goes through StateColor.

@@ -1,12 +1,15 @@
 // The fluency view's behaviour.
 #include "scene/fluency_map.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
 #include "core/glyphs.h"
 #include "core/operation_id.h"
+#include "core/palette.h"
 #include "drill/game_controller.h"
+#include "history/fluency.h"
 #include "history/history_recorder.h"
 #include "history/history_store.h"
 #include "history/reports.h"
@@ -22,6 +25,39 @@
 // Seconds offered by the limit toggles, in toggle order: Refresh compares entry i with
 // fluencyToggles[i], so both lists must keep the same order and length.
 constexpr int kFluencyChoices[] = {2, 3, 5, 10};
+
+// A key of the string table and the English that stands in for it.
+struct Wording {
+    const char* key;
+    const char* english;
+};
+
+// The name of an answered fact's state. A new fact has no answers to explain, so callers pass
+// only the other three states.
+Wording StateWording(history::FactState state) {
+    switch (state) {
+        case history::FactState::Fluent:
+            return {"fluency_fluent", "Fluent"};
+        case history::FactState::Slipping:
+            return {"fluency_slipping", "Slipping"};
+        default:
+            return {"fluency_learning", "Learning"};
+    }
+}
+
+// The map's colour for a state: of the fact's cell, and of the state's name in the detail.
+const platform::Color& StateColor(const FluencyMap& map, history::FactState state) {
+    switch (state) {
+        case history::FactState::Learning:
+            return map.learningColor;
+        case history::FactState::Slipping:
+            return map.slippingColor;
+        case history::FactState::Fluent:
+            return map.fluentColor;
+        default:
+            return map.newColor;
+    }
+}
 
 // An id outside the first three falls through to the division sign, so callers pass only the four
 // operation ids.
@@ -51,6 +87,56 @@
     }
 }
 
+// The "#RRGGBB" code of a colour for rich text; its alpha is left out.
+std::string ColorCode(const platform::Color& color) {
+    const auto byte = [](float channel) {
+        return static_cast<unsigned>(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f);
+    };
+    char code[32];
+    std::snprintf(code, sizeof code, "#%02X%02X%02X", byte(color.r), byte(color.g),
+                  byte(color.b));
+    return code;
+}
+
+std::string Coloured(const std::string& code, const std::string& text) {
+    return "<color=" + code + ">" + text + "</color>";
+}
+
+std::string SecondsText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// The history counts milliseconds and time_t seconds, hence the division. The result is in the
+// player's local time.
+std::tm LocalTime(history::Millis at) {
+    const std::time_t t = static_cast<std::time_t>(at / 1000);
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return tm;
+}
+
+std::string DateText(history::Millis at) {
+    // tm counts years from 1900 and months from 0.
+    const std::tm tm = LocalTime(at);
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1,
+                  tm.tm_mday);
+    return text;
+}
+
+// The time of day for a moment of today, since the first practice interval is only minutes long;
+// the date for any other day.
+std::string WhenText(history::Millis at, history::Millis now) {
+    const std::string date = DateText(at);
+    if (date != DateText(now)) return date;
+    const std::tm tm = LocalTime(at);
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", tm.tm_hour, tm.tm_min);
+    return text;
+}
+
 }  // namespace
 
 // English stands in both when no Language exists yet and when the key has no translation, so the
@@ -61,7 +147,8 @@
 }
 
 // Rereads all four operations into fluency_, then repaints. It runs on opening, after a new time
-// limit and after an erase; tab changes and painting use the cached results.
+// limit and after an erase; tab changes, painting and the state and due time in a fact's detail
+// use the cached results.
 void FluencyMap::Refresh() {
     const double seconds = history::FluencySeconds();
     history::HistoryStore* store = recorder ? recorder->store() : nullptr;
@@ -113,22 +200,8 @@
         const int32_t x = fact / 10 + 1, y = fact % 10 + 1;
         const history::FactState state =
             f ? f->facts[static_cast<size_t>(fact)].state : history::FactState::New;
-        if (platform::Image* cell = cells[static_cast<size_t>(fact)]) {
-            switch (state) {
-                case history::FactState::New:
-                    cell->color = newColor;
-                    break;
-                case history::FactState::Learning:
-                    cell->color = learningColor;
-                    break;
-                case history::FactState::Slipping:
-                    cell->color = slippingColor;
-                    break;
-                case history::FactState::Fluent:
-                    cell->color = fluentColor;
-                    break;
-            }
-        }
+        if (platform::Image* cell = cells[static_cast<size_t>(fact)])
+            cell->color = StateColor(*this, state);
         if (platform::TextLabel* text = cellTexts[static_cast<size_t>(fact)])
             text->SetText(platform::FormatInt(Result(operationId_, x, y)));
     }
@@ -141,6 +214,8 @@
     }
 }
 
+// The figures over all of the fact's answers, then what explains its colour on the map: its state,
+// the recent answers that decide it, and when the practice schedule brings it back.
 void FluencyMap::ShowDetail(int fact) {
     // The fact number is checked because x and y are derived from it; 100 would give x = 11,
     // outside the table.
@@ -167,18 +242,43 @@
                       static_cast<int>(100.0 * d->right / d->answered + 0.5), d->right,
                       d->answered);
         text += "\n" + Text("fluency_right", "Right") + ": " + line;
-        if (d->medianSeconds) {
-            std::snprintf(line, sizeof line, "%.1f s", *d->medianSeconds);
-            text += "    " + Text("fluency_median", "Median time") + ": " + line;
+        if (d->medianSeconds)
+            text += "    " + Text("fluency_median", "Median time") + ": " +
+                    SecondsText(*d->medianSeconds);
+        text += "\n" + Text("fluency_last", "Last answered") + ": " + DateText(d->lastAsked);
+        // From the cache that Paint draws from, so that the words agree with the cell's colour.
+        // Left out when that read failed or knew no answers yet.
+        const auto& f = fluency_[static_cast<size_t>(operationId_ - 1)];
+        const size_t i = static_cast<size_t>(fact);
+        if (f && f->facts[i].state != history::FactState::New) {
+            const history::FactStatus& status = f->facts[i];
+            const history::Millis now = history::NowMillis();
+            text += "    " + Text("fluency_due", "Due again") + ": " +
+                    (status.due <= now ? Text("fluency_due_now", "now")
+                                       : WhenText(status.due, now));
+            const Wording name = StateWording(status.state);
+            text += "\n" +
+                    Coloured(ColorCode(StateColor(*this, status.state)),
+                             Text(name.key, name.english)) +
+                    ":";
+            const double limit = history::FluencySeconds();
+            for (const history::FactAnswer& answer : f->recent[i]) {
+                const bool good = history::IsGood(answer, limit);
+                std::string shown;
+                if (!answer.seconds)
+                    shown = Text("fluency_timeout", "time out");
+                else if (!answer.correct)
+                    shown = Text("fluency_wrong", "wrong");
+                else
+                    // A right answer just over the limit must not round down to it: 3.04 s
+                    // with a limit of 3 reads 3.1 s.
+                    shown = SecondsText(good ? *answer.seconds
+                                             : std::max(*answer.seconds, limit + 0.1));
+                text += "  " + Coloured(good ? core::palette::kGood.code
+                                             : core::palette::kBad.code,
+                                        shown);
+            }
         }
-        // lastAsked counts milliseconds and time_t seconds, hence the division. The date is the
-        // player's local one; tm counts years from 1900 and months from 0.
-        const std::time_t t = static_cast<std::time_t>(d->lastAsked / 1000);
-        std::tm tm{};
-        localtime_r(&t, &tm);
-        std::snprintf(line, sizeof line, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1,
-                      tm.tm_mday);
-        text += "\n" + Text("fluency_last", "Last answered") + ": " + line;
     }
     detail->SetText(text);
 }
